A takeover create or update body with several unusable members is refused one mistake at a time. Errors in `type`, a missing `duty_date` on create and a missing `inspection_date` come back together. A malformed `base_id`, `duty_date` or `helicopter_id` is reported only once those are fixed, and then only the first of the three. A client that marks form inputs from the error pointers has to submit again and again. Please answer these failures together in one 422, with one error per refused member and today's texts and pointers. A body with a single mistake must get the same answer as now.

The checks on a takeover body run in two stages that treat failures differently. `Validate` collects its failures in a vector and answers them as one 422, so it can already report a wrong type, a missing `duty_date` on create and a missing `inspection_date` together. `BuildInput` comes afterwards and returns at the first member whose text it cannot use.

The cause is that the helpers write the answer themselves. `ReadOptionalID` calls `TakeoverInvalid` as soon as a text is no UUID, and the duty date branch does the same. Once a 422 has been written, nothing else may be answered, so `BuildInput` has no choice but to stop. The comment at its top says exactly that. `ReadInput` adds a second barrier, because it returns before `BuildInput` whenever `Validate` has found something.

Take a create with the right type, `base_id` set to "abc", `duty_date` set to "24.04.2026" and `helicopter_id` set to "x". Today `Validate` passes it, because the date text is not empty. `BuildInput` then answers a single error, "/data/attributes/base_id is invalid UUID". The client corrects that and learns about the date, corrects the date and learns about the helicopter. With the new code the same body gets one 422 with three errors, for `base_id`, `duty_date` and `helicopter_id`, in that order.

The fix is to separate finding a failure from answering it. `Validate`, `ReadOptionalID` and `BuildInput` will all append to one list that `ReadInput` owns, and `ReadInput` alone decides whether to answer. That leaves one place that writes the 422 for a body, and the risk of answering a request twice, which the old early returns guard against, no longer exists in the helpers.

I consider merging `Validate` into `BuildInput`, with one pass over the members in their order. It is tidy, but it would move the existing `inspection_date` failure behind checks that today come later, and it would rewrite more code than the problem needs. Keeping the two functions means that the failures of `Validate` keep their present order at the front of the list, and the new ones follow.

A smaller alternative is to let `BuildInput` collect its own failures and leave the early stop after `Validate`. That would still split the answer in two: a create with a missing `duty_date` and a malformed `base_id` would report the date first and the id only on the next attempt. Since both kinds of failure have the same status and shape, I see no reason for a client to receive them separately.

Running `BuildInput` after a failed `Validate` creates one trap. Today the duty date block always runs on create, even with an empty text, which is safe only because a missing date never gets that far. If I kept that condition, a create without a date would get both "duty_date is required" and "duty_date must be YYYY-MM-DD" for the same member. The new condition therefore runs the block on create only when a text that is not empty was sent.

Blank text needs care here. A create with a `duty_date` of three spaces passes the presence test in `Validate`, because the raw string is not empty, and is then refused by the parser after trimming. That must stay so, which is why the new condition looks at the untrimmed text for the create case. On update a blank date still counts as not given, since the trimmed text is empty and the block is skipped.

`OptionalID` can go. Its `ok` flag exists to tell a refused text from one that was not sent, because the caller had to stop in the first case. In the new flow the caller does the same thing in both cases, namely leave the member unset and go on. A plain `std::optional<Id>` is then enough, and the refusal itself is recorded in the list. The input that comes out of a refused body is incomplete, but `ReadInput` drops it whenever the list is not empty.

`ToCreateAttributes` is affected indirectly. Its comment says that the empty fallback for `inspection_date` is not reached, because `Validate` has refused such an inspection. Now the conversion may run for an inspection without a date. This does no harm, since the failure is already in the list and the result is thrown away, but the comment would become false and has to say what really happens. The opening comment of the file and the remarks in `TakeoverInvalid` and `TakeoverBadJSON` need the same attention.

The 400 stays a separate step. When `ReadTakeoverBody` fails there is no `TakeoverBody` to check, so answering at once is the only sensible order. I also leave that function's signature and behaviour alone, because the body fuzzer calls it directly. `TakeoverInvalid` remains for a refusal that stands alone, such as an unusable id in the path.

For callers the visible difference is confined to bodies with more than one mistake. Their status remains 422, and the error they get today is still the first in the list, with the same text and pointer. A body with one mistake produces a list of one, so its answer does not change. The create operation is also mounted by the registry through `CreateTakeover`, so that route gains the same behaviour without further work.

Tests should pin the three-error create from above, including the order and the pointers. A second case should send a create without `duty_date` and with `base_id` "abc", and expect exactly two errors: "duty_date is required" first, then the invalid UUID. That case also guards against the duplicate date error. A third should send a create whose date is only blanks and expect the single "duty_date must be YYYY-MM-DD".

On the update side, a malformed `helicopter_id` together with an inspection that has no date should give two errors, the `inspection_date` one first. A blank `duty_date` in an otherwise valid update should still be accepted as not given. It is also worth checking that a refused body never reaches the transaction service. That follows from `ReadInput` returning none, on which, as the opening comment puts it, its callers return at once.

@@ -3,8 +3,8 @@
  * as routes. A write passes from ReadTakeoverBody through Validate and BuildInput to the
  * transaction service, whose callback builds the answer while the write can still be taken back.
  * Get, update and delete address a takeover by its flight's id, although the header has an id of
- * its own. Body helpers that return none or false have already written the refusal, so their
- * callers return at once and must not answer again.
+ * its own. Validate and BuildInput only note what is wrong with a body; ReadInput writes the
+ * refusal and returns none, so its callers return at once and must not answer again.
  */
 #include "roster/takeover_handler.hpp"
 
@@ -159,14 +159,14 @@
 }
 
 Result<void> TakeoverInvalid(Exchange& ex, std::string detail, std::string pointer) {
-  // The pointer names the refused member, for example "/data/attributes/base_id", so that a client
-  // can mark the right input.
+  // For a refusal that stands alone, such as an unusable id in the path. What is wrong with a body
+  // is gathered first and answered by ReadInput.
   return kernel::response::WriteErrors(ex.Res(), 422, {parts::Invalid(std::move(detail), std::move(pointer))});
 }
 
 Result<void> TakeoverBadJSON(Exchange& ex, std::string detail) {
   // Status 400 is for a body that cannot be read as the expected JSON; one that can be read but
-  // holds unusable values gets 422 from Validate or BuildInput.
+  // holds unusable values gets 422 with what Validate and BuildInput have noted.
   return kernel::response::WriteErrors(ex.Res(), 400,
                                        {ErrorObject{.title = "Invalid JSON", .detail = std::move(detail)}});
 }
@@ -186,12 +186,14 @@
 
 // ---- bodies ----
 
+// What is wrong with a body, one error for each refused member. Validate and BuildInput add to it,
+// and ReadInput answers all of it as one 422: a create with a wrong type, no duty_date and a
+// base_id that is no UUID gets three errors.
+using Failures = std::vector<ErrorObject>;
+
 // The validator's rules: the type, duty_date on create, inspection_date in
-// a present inspection; every failure at once (422). False when answered.
-bool Validate(Exchange& ex, const TakeoverBody& b, std::string_view action) {
-  // Failures are gathered instead of answered one by one: a create with a wrong type and no
-  // duty_date gets one 422 with two errors.
-  std::vector<ErrorObject> failures;
+// a present inspection; each broken one is added to failures.
+void Validate(const TakeoverBody& b, std::string_view action, Failures& failures) {
   if (auto refused = parts::CheckType(b.type, "takeover", action)) failures.push_back(std::move(*refused));
   // Only presence is tested here. Whether the text is a date is left to BuildInput, which also
   // trims it, so a duty_date of blanks passes this test and is dealt with there.
@@ -200,11 +202,6 @@
   // Holds for updates as well: an inspection may be left out, but one that is sent needs its date.
   if (b.inspection && (!b.inspection->inspection_date || b.inspection->inspection_date->empty()))
     failures.push_back(parts::Invalid("inspection_date is required", "/data/attributes/inspection/inspection_date"));
-  if (failures.empty()) return true;
-  (void)kernel::response::WriteErrors(ex.Res(), 422, std::move(failures));
-  // The answer has been written by now, and its own result is dropped because the caller can only
-  // stop.
-  return false;
 }
 
 // Turns the optional fields of an update inspection into the create form, since both writes hand
@@ -214,8 +211,8 @@
 inspections::ReserveAcInspectionCreateAttributes ToCreateAttributes(
     const inspections::ReserveAcInspectionUpdateAttributes& in) {
   inspections::ReserveAcInspectionCreateAttributes out;
-  // Validate has refused an inspection without a date, so the empty fallback is not reached on the
-  // path through ReadInput.
+  // An inspection without a date gets the empty fallback, but Validate has noted the failure by
+  // then, and ReadInput drops the input.
   out.inspection_date = in.inspection_date.value_or("");
   if (const auto& b = in.before) {
     // Assigns through the common base, which copies all the shared checks at once; the fields
@@ -236,56 +233,49 @@
   return out;
 }
 
-// The id of a member that is not blank; a text that is no UUID is answered
-// 422 at its pointer (ok false).
-struct OptionalID {
-  bool ok = true;
-  std::optional<Id> id;
-};
-// Has three outcomes: blank or missing text gives ok without an id, a UUID gives ok with the id,
-// and other text gives ok false with the 422 already written. Callers must test ok before id, or a
-// refused text would pass for one not given.
-OptionalID ReadOptionalID(Exchange& ex, const std::optional<std::string>& text, const std::string& pointer) {
+// The id of a member that is not blank; a text that is no UUID is added to
+// failures at its pointer.
+// Gives none both for a text not sent and for a refused one. Callers need not tell them apart,
+// because ReadInput drops the input once there is a failure.
+std::optional<Id> ReadOptionalID(const std::optional<std::string>& text, const std::string& pointer,
+                                 Failures& failures) {
   const std::string trimmed = Trimmed(text.value_or(""));
-  if (trimmed.empty()) return {};
-  if (auto id = ParseID(trimmed)) return {.id = *id};
-  (void)TakeoverInvalid(ex, pointer + " is invalid UUID", pointer);
-  return {.ok = false};
-}
-
-// The transaction's input of a validated body; none when a 422 was
-// answered. On create the duty date is required, on update a blank one
-// counts as not given.
-std::optional<TakeoverCreateInput> BuildInput(Exchange& ex, const TakeoverBody& b, bool create) {
+  if (trimmed.empty()) return std::nullopt;
+  auto id = ParseID(trimmed);
+  if (!id) failures.push_back(parts::Invalid(pointer + " is invalid UUID", pointer));
+  return id;
+}
+
+// The transaction's input of a body that Validate has seen, usable only
+// when failures is empty afterwards. On create a blank duty date is
+// refused, on update it counts as not given.
+TakeoverCreateInput BuildInput(Exchange& ex, const TakeoverBody& b, bool create, Failures& failures) {
   TakeoverCreateInput in;
-  // From here on the first bad field ends the work, as its 422 is already written; going on could
-  // answer the request twice.
-  const auto base = ReadOptionalID(ex, b.base_id, "/data/attributes/base_id");
-  if (!base.ok) return std::nullopt;
-  if (base.id) {
+  // A refused member stays unset and does not end the work: the members after it are still read,
+  // so that one answer can name them all.
+  if (const auto base = ReadOptionalID(b.base_id, "/data/attributes/base_id", failures)) {
     // The id and its Has flag are set together. Without the flag the transaction cannot tell a
     // base that was not sent from an empty id.
-    in.BaseID = *base.id;
+    in.BaseID = *base;
     in.HasBaseID = true;
   }
   const std::string day_text = Trimmed(b.duty_date.value_or(""));
-  // Create goes in even with empty text, so that the parser's refusal becomes the 422. On update
-  // an empty text skips the block and HasDutyDate stays false.
-  if (create || !day_text.empty()) {
-    const auto day = e::fields::ParseDate(day_text);
-    if (!day) {
-      (void)TakeoverInvalid(ex, "duty_date must be YYYY-MM-DD", "/data/attributes/duty_date");
-      return std::nullopt;
+  const bool day_sent = b.duty_date && !b.duty_date->empty();
+  // Create goes in with blanks too, so that the parser's refusal is noted, but not without any
+  // text: Validate has noted that already, and the member would get two errors. On update an empty
+  // text skips the block and HasDutyDate stays false.
+  if ((create && day_sent) || !day_text.empty()) {
+    if (const auto day = e::fields::ParseDate(day_text)) {
+      // sys_days turns the calendar date into a count of days since 1970-01-01, so 1970-01-03
+      // becomes 2, with no time of day or zone.
+      in.DutyDate = std::chrono::sys_days(*day);
+      in.HasDutyDate = true;
+    } else {
+      failures.push_back(parts::Invalid("duty_date must be YYYY-MM-DD", "/data/attributes/duty_date"));
     }
-    // sys_days turns the calendar date into a count of days since 1970-01-01, so 1970-01-03
-    // becomes 2, with no time of day or zone.
-    in.DutyDate = std::chrono::sys_days(*day);
-    in.HasDutyDate = true;
-  }
-  const auto heli = ReadOptionalID(ex, b.helicopter_id, "/data/attributes/helicopter_id");
-  if (!heli.ok) return std::nullopt;
-  if (heli.id) {
-    in.HelicopterID = *heli.id;
+  }
+  if (const auto heli = ReadOptionalID(b.helicopter_id, "/data/attributes/helicopter_id", failures)) {
+    in.HelicopterID = *heli;
     in.HasHelicopterID = true;
   }
   // Passed on as read, without trimming and without a Has flag.
@@ -306,15 +296,21 @@
 
 // The body read, validated and turned into the input; none when answered.
 std::optional<TakeoverCreateInput> ReadInput(Exchange& ex, std::string_view action) {
-  // The three steps run from cheap and general to specific: shape of the JSON (400), required
-  // members (422), then the values themselves (422). BuildInput relies on Validate having run.
+  // A body of the wrong JSON shape is answered first (400), since it gives no members to check.
+  // After that both checks run before anything is answered, so one 422 names what either of them
+  // refused. BuildInput relies on Validate having run.
   auto b = ReadTakeoverBody(ex.Req().body);
   if (!b) {
     (void)TakeoverBadJSON(ex, b.error().Message());
     return std::nullopt;
   }
-  if (!Validate(ex, *b, action)) return std::nullopt;
-  return BuildInput(ex, *b, action == "create");
+  Failures failures;
+  Validate(*b, action, failures);
+  auto in = BuildInput(ex, *b, action == "create", failures);
+  if (failures.empty()) return in;
+  // The result of writing the answer is dropped, because the caller can only stop.
+  (void)kernel::response::WriteErrors(ex.Res(), 422, std::move(failures));
+  return std::nullopt;
 }
 
 TakeoverResources::FailureLog LogTo(const Exchange& ex) {
